The waits of UdpListener do not keep to their time limits. A signal that arrives while `receive` or `receiveFrom` is waiting ends the wait at once, so a test is told that no datagram came although most of its timeout is left. In the other direction, a read that follows a successful poll can block past the timeout, and `takeArrived` starts a fresh 2000 ms after every datagram, so losing its marker can keep it running as long as others trickle in. Waits should last as long as asked, with 2000 ms for the whole of `takeArrived`, so that tests neither fail spuriously nor hang.

`receiveFrom` hands its whole timeout to a single `poll` call and treats any result of 0 or below as "nothing arrived". That is right for 0, which is a real timeout. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran during the wait. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread can produce this result.

Take a call with 2000 ms where a signal arrives after 300 ms and the datagram after 500 ms. Today `poll` returns -1 at 300 ms, the `<= 0` test holds, and the caller gets `std::nullopt` with 1700 ms unused. Callers such as the OSC manager tests then turn that into an empty byte vector with `value_or`, so the failure surfaces far from its cause. A check that expects silence is worse off, because it passes after watching for only part of the time.

The same function can also overrun. Once `poll` reports the socket readable, `recvfrom` is called with flags 0 and therefore blocks if there is nothing to read after all. Linux documents this case for datagrams that are discarded for a bad checksum after the readiness report, and a second thread reading the same listener would have the same effect. It is rare on loopback, but when it happens the timeout no longer bounds anything.

`takeArrived` has its own version of the problem. Its comment says that a marker that never returns ends the loop on a timeout, but each pass calls `receiveFrom(from)` with the default, so each datagram buys another 2000 ms. The marker can be lost, since the kernel drops datagrams when the receive buffer is full. If the system under test then sends something every 1500 ms, every wait succeeds, the loop never reaches `ADD_FAILURE`, and `all` keeps growing.

All three faults come from treating a timeout as the length of one system call instead of a limit on the operation. I therefore want a small `Deadline` in the anonymous namespace that records its start on `std::chrono::steady_clock` and reports how much time remains. Retrying `poll` on `EINTR` with the original timeout would be shorter, but a periodic signal could then extend the wait indefinitely, which only swaps one fault for another. The steady clock matters because a system time adjustment should not stretch or shrink a wait.

The arithmetic needs some care. `remaining()` rounds the elapsed time down to whole milliseconds, so a wait may run a fraction of a millisecond long but is not cut short by rounding. It stops at 0 instead of going below, because `poll` reads a negative value as "wait forever". A caller who passes a negative timeout gets exactly that endless wait today, so `remaining()` returns a negative timeout unchanged.

With that in place, a helper `waitReadable` repeats `poll` with the remaining time after `EINTR`, and returns false on a timeout or any other `poll` error. In the example above, the second `poll` gets about 1700 ms and the datagram is returned at 500 ms. `receiveFrom` then loops over the helper and reads with `MSG_DONTWAIT`. An `EAGAIN` or `EINTR` from `recvfrom` sends it back to wait for whatever time is left, while other errors still give `std::nullopt`. I use the per-call flag and not `O_NONBLOCK` on the socket, because the latter would also change how `sendTo` behaves.

For `takeArrived`, one `Deadline` of 2000 ms covers the whole drain, and each pass hands its remainder to `receiveFrom`. With the marker lost and a datagram every 1500 ms, the first pass takes a datagram at 1500 ms, the second has about 500 ms, and the loop ends near 2000 ms with one datagram and the existing failure message. I considered leaving the loop outright once the limit has passed, but a test process that is stalled for two seconds would then fail with its marker already in the queue. Passing 0 still lets `receiveFrom` pick up queued datagrams without waiting, so such a drain succeeds as it does today.

That choice means that the limit applies to waiting, not to reading a backlog: a sender that keeps the queue constantly non-empty could still prolong the drain. I accept that, and the comment above the loop should say what happens past the limit, since its present wording about the default for each wait stops being true.

A test for the early return can install a no-op `SIGALRM` handler, arm a timer for well under the timeout, and check that `receive` on a silent listener lasts for the full timeout. A second one can send the datagram after the signal and expect it to be returned. The lost marker is harder to provoke, because the receive buffer has to be filled first, and the size the kernel really grants would have to be checked. Ordinary calls should get the same datagrams in the same order as before.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,37 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Measures a timeout from construction, so that several waits in a row share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : timeout(limit) {}
+
+    // The time left, 0 once the limit has passed. A negative timeout means no limit and is returned
+    // as it is, because poll reads it the same way.
+    std::chrono::milliseconds remaining() const {
+        if (timeout.count() < 0) return timeout;
+        // The elapsed time is rounded down, so rounding never cuts a wait short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// True once the socket is readable, false when the time is up or poll fails.
+bool waitReadable(int sock, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{sock, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait, so it goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -51,18 +84,24 @@
 
 std::optional<Bytes> UdpListener::receiveFrom(sockaddr_in& from,
                                               std::chrono::milliseconds timeout) {
-    pollfd waiting{sock, POLLIN, 0};
-    // poll returns 0 on timeout and a negative value on error, and both give nothing.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const Deadline deadline(timeout);
     // 65536 bytes holds any UDP datagram, so recvfrom never truncates; the buffer is then shrunk
     // to the received length.
     Bytes buffer(65536);
-    socklen_t length = sizeof from;
-    const ssize_t received = recvfrom(sock, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &length);
-    if (received < 0) return std::nullopt;
-    buffer.resize(static_cast<size_t>(received));
-    return buffer;
+    while (waitReadable(sock, deadline)) {
+        socklen_t length = sizeof from;
+        // A datagram that poll announced can be gone by now, for example dropped for a bad
+        // checksum. MSG_DONTWAIT keeps the read from blocking past the deadline in that case.
+        const ssize_t received = recvfrom(sock, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &length);
+        if (received >= 0) {
+            buffer.resize(static_cast<size_t>(received));
+            return buffer;
+        }
+        if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+    }
+    // A timeout and a failed poll both give nothing.
+    return std::nullopt;
 }
 
 std::vector<Bytes> UdpListener::takeArrived() {
@@ -72,9 +111,11 @@
     sendTo(boundPort, marker);
     std::vector<Bytes> all;
     sockaddr_in from{};
-    // Each wait uses receiveFrom's default 2000 ms, so a marker that never returns ends the loop
-    // on a timeout and marks the test failed, returning what was gathered.
-    while (auto datagram = receiveFrom(from)) {
+    // All waits share one limit of 2000 ms, so a marker that never returns ends the loop even if
+    // other datagrams keep trickling in, and marks the test failed, returning what was gathered.
+    // Past the limit the loop still takes what is already queued, but no longer waits.
+    const Deadline deadline(std::chrono::milliseconds(2000));
+    while (auto datagram = receiveFrom(from, deadline.remaining())) {
         if (*datagram == marker && ntohs(from.sin_port) == boundPort) return all;
         all.push_back(std::move(*datagram));
     }
